The art tests sample and compare the skins' bitmaps without first checking that those bitmaps loaded and are large enough. A missing background strip can therefore pass as dark enough, and one missing skin picture can count as a proper difference between skins. A missing program icon is reported only as a wrong size. No test compares the bitmaps from SkinSet with the sizes and pieces that skinlayout describes, although the frame painter relies on them. Missing or undersized pictures should fail with a message naming the real cause, and each skin should be checked against the layout.

The readability test takes each skin's frame, buttons and strip from SkinSet and goes straight on to read pixels from them. The positions come from skinlayout, and the code takes for granted that the picture contains them. If a bitmap is null or smaller than the layout expects, the test still asks for a colour and judges whatever number comes back.

QImage::pixel gives no defined result for a position outside the image. As far as I know, Qt prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48, blue 57, and its lightness is (57 + 0) / 2, which is 28 in whole numbers. For the frame and the buttons the limit is a lightness above 150, so 28 fails, but the message then says that a row is too dark when the picture is in fact absent.

The strip is the worse case, because its limit points the other way. The comment there says that 109 passes and 110 fails, so a value of 28 passes in every column. With a null strip, the present lines probably find nothing wrong with the background of that skin, which makes this a false pass and not merely a poor message. With the new lines the same null strip stops the test before the first column is read, and the failure gives the wanted piece, 128 x 1 at (0, 0), and a picture of 0 x 0.

The test that the three skins differ has a similar hole. QImage compares contents, and a null image is not equal to a loaded one. If picWin(1) were null while the other two frames loaded, both picWin comparisons would hold and the test would report success, although one skin has no frame at all. An inequality says something about the artwork only once all the pictures involved exist, so I check that first for the frame, button and strip bitmaps of all three skins.

The icon loop has a smaller weakness. It compares the icon's size with art::icon::sizes[i] and nothing else, so a missing 16-pixel icon shows up as a size mismatch. The loop just above it handles the same situation with a separate null check. One extra expectation with the icon's path as its message gives the icons the same treatment, and the size check stays as it is.

For the pixel reads I want one small helper instead of repeated bounds arithmetic. It takes an image and a QRect and returns a testing::AssertionResult, so a failure can state both the piece and the picture's real size. A plain bool would leave only "expected true" in the output, and that is the kind of unhelpful message I am trying to get rid of. QRect::contains does the work, and it returns false when the outer rectangle is null, so a null picture needs no branch of its own.

In the readability test these checks are ASSERT_TRUE and not EXPECT_TRUE. Once a piece is outside the picture, the pixel values that follow mean nothing, and a list of lightness failures would bury the real one. The cost is that a broken skin hides the results for the skins after it until it is repaired. I accept that, because the new layout test uses expectations and goes on through all three skins.

The guarded area matches what each part reads. For the frame it is titleFillColumn, which starts at row 0 and is 14 rows high, so it covers the sampled rows 2 to 12. For a button face it is the fill column over the full faceHeight of 16, and the sample at row + faceHeight / 2 lies inside it. For the strip it is row stripRow across stripWidth, since the columns of that one row are all sampled.

Guarding the sampled pixels is not quite enough, because the painter uses much more of the bitmaps than the tests sample. Corners, border samples and close glyphs are also given by skinlayout, and a frame that was cropped at the bottom could keep a perfect title column while losing its bottom corners. So I add a test that takes the bitmaps from SkinSet and checks their sizes against frameSize and buttonBitmapSize, then checks that the frame pieces and the button faces lie inside them.

The strip needs a little care there. skinlayout says that the strip of skin 2 has a second row that is never read, so requiring a height of one for all skins would be wrong. I compare only the width with stripWidth and require row stripRow to be present. That accepts both a 128 x 1 and a 128 x 2 strip, while a strip 127 pixels wide fails.

The present constants satisfy all of this. The frame pieces that reach furthest are the corner pieces at 126 with a size of 2, which end exactly at 128. The lowest button face starts at row 34 and ends before row 50, inside a bitmap 64 pixels high, and a face 48 wide fits as well. If someone later moves a piece past the edge of its bitmap, the new test names the piece by its position and size. The size comparisons alone would not notice that, so I keep the two kinds of check side by side.

I considered comparing the pixels from SkinSet with the resource files too, but that tests how SkinSet converts pictures and not whether the art fits its use. I leave the brightness limits and the existing comparisons between skins alone. The introductory comment has to mention the layout check and say that sizes now come from skinlayout as well as from the table. No production code is involved, and the existing test names stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's pictures as data: that each loads, has the pixel size expected of it, and
- * is light or dark enough for the text drawn over it. The sizes come from a table in this code,
+ * is light or dark enough for the text drawn over it. The skins' bitmaps must also hold the pieces
+ * that skinlayout places in them. The sizes come from a table in this code and from skinlayout,
  * the sampled positions from skinlayout, and the skins' pictures from SkinSet by skin index. A
  * redrawn picture or a changed layout constant can therefore make these tests fail.
  */
@@ -49,6 +50,17 @@
     {art::skin::PicBack[1], 128, 1},       {art::skin::PicBack[2], 128, 2},
 };
 
+// Whether the whole piece lies inside the picture; a null picture holds no piece. A pixel read
+// outside a picture has no defined value and could pass for a dark one, so ask this first.
+::testing::AssertionResult holds(const QImage& image, const QRect& piece) {
+    if (image.rect().contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the piece of " << piece.width() << " x " << piece.height() << " at (" << piece.x()
+           << ", " << piece.y() << ") is not inside the picture of " << image.width() << " x "
+           << image.height();
+}
+
 TEST(Art, EveryPictureLoadsAtItsControlsSize) {
     for (const ArtCase& c : artCases) {
         const QImage image(QString::fromLatin1(c.path));
@@ -61,6 +73,7 @@
     // side is entry i of the sizes.
     for (size_t i = 0; i < std::size(art::icon::sizes); ++i) {
         const QImage icon(QString::fromLatin1(art::icon::wavelon[i]));
+        EXPECT_FALSE(icon.isNull()) << art::icon::wavelon[i];
         EXPECT_EQ(icon.size(), QSize(art::icon::sizes[i], art::icon::sizes[i]))
             << art::icon::wavelon[i];
     }
@@ -73,6 +86,7 @@
     const SkinSet skins;
     for (int skin = 0; skin < skinCount; ++skin) {
         const QImage& frame = skins.picWin(skin);
+        ASSERT_TRUE(holds(frame, titleFillColumn)) << "skin " << skin << " title";
         // The rows run from 2 to titleHeight - 2, leaving out the top two and the last. Lightness
         // goes from 0 to 255 and is the mean of the largest and smallest colour channel: (200,
         // 160, 120) gives (200 + 120) / 2 = 160 and passes, while exactly 150 fails.
@@ -82,10 +96,14 @@
         const QImage& buttons = skins.picBut(skin);
         // Each of the three button states is sampled at one pixel, halfway down its face in the
         // fill column.
-        for (int row : {faceNormalRow, facePressedRow, faceDisabledRow})
+        for (int row : {faceNormalRow, facePressedRow, faceDisabledRow}) {
+            ASSERT_TRUE(holds(buttons, QRect(faceFillX, row, 1, faceHeight)))
+                << "skin " << skin << " face row " << row;
             EXPECT_GT(QColor(buttons.pixel(faceFillX, row + faceHeight / 2)).lightness(), 150)
                 << "skin " << skin << " face row " << row;
+        }
         const QImage& strip = skins.picBack(skin);
+        ASSERT_TRUE(holds(strip, QRect(0, stripRow, stripWidth, 1))) << "skin " << skin << " strip";
         // The strip is checked in every column of a single row, since light text may lie over any
         // part of it. The limit is strict here too: 109 passes and 110 fails.
         for (int x = 0; x < stripWidth; ++x)
@@ -94,8 +112,41 @@
     }
 }
 
+// The painter takes its pieces from the skins' bitmaps at the places skinlayout gives, so each
+// bitmap must have the layout's size and hold every piece whole.
+TEST(Art, EverySkinHoldsThePiecesOfTheLayout) {
+    using namespace skinlayout;
+    const QRect framePieces[] = {
+        titleLeftEnd,      titleFillColumn,    topRightCorner,   leftBorderSample,
+        rightBorderSample, bottomBorderSample, bottomLeftCorner, bottomRightCorner,
+        closeGlyphNormal,  closeGlyphPressed,
+    };
+    const SkinSet skins;
+    for (int skin = 0; skin < skinCount; ++skin) {
+        const QImage& frame = skins.picWin(skin);
+        EXPECT_EQ(frame.size(), frameSize) << "skin " << skin << " frame";
+        for (const QRect& piece : framePieces)
+            EXPECT_TRUE(holds(frame, piece)) << "skin " << skin << " frame";
+        const QImage& buttons = skins.picBut(skin);
+        EXPECT_EQ(buttons.size(), buttonBitmapSize) << "skin " << skin << " buttons";
+        for (int row : {faceNormalRow, facePressedRow, faceDisabledRow})
+            EXPECT_TRUE(holds(buttons, QRect(faceLeftCapX, row, faceWidth, faceHeight)))
+                << "skin " << skin << " buttons";
+        // Only the width is fixed: a strip may have further rows, which are never read.
+        const QImage& strip = skins.picBack(skin);
+        EXPECT_EQ(strip.width(), stripWidth) << "skin " << skin << " strip";
+        EXPECT_TRUE(holds(strip, QRect(0, stripRow, stripWidth, 1))) << "skin " << skin << " strip";
+    }
+}
+
 TEST(Art, TheThreeSkinsDiffer) {
     const SkinSet skins;
+    // A null image differs from every loaded one, so a missing picture would pass below.
+    for (int skin = 0; skin < skinlayout::skinCount; ++skin) {
+        ASSERT_FALSE(skins.picWin(skin).isNull()) << "skin " << skin;
+        ASSERT_FALSE(skins.picBut(skin).isNull()) << "skin " << skin;
+        ASSERT_FALSE(skins.picBack(skin).isNull()) << "skin " << skin;
+    }
     // QImage compares size and pixels, not identity, so the same picture stored under two skins
     // would be caught.
     EXPECT_NE(skins.picWin(0), skins.picWin(1));
